HeadlessLoop promises whole frames of 1/60 s that cover the requested time, but a long virtual run can break that promise. The requested time is one ever-growing sum of seconds, so its rounding error builds up until it exceeds the small tolerance in advance(). From then on, a call to advance(1.0 / 60) can step two frames, and advance(0.5) can step 31 instead of 30. Scenarios count on exact frame numbers, so the number of frames a request produces should not depend on how long the loop has already run. Short runs must step exactly as they do today.

HeadlessState keeps two clocks. The first is frames, an integer count of steps, which is exact. The second is target, a double holding every second ever requested. advance() adds its argument to target and steps while frames times kStep is below target minus 1e-9. frame() adds kStep to target and takes one step. The comment on frames says "no drift", and that is true of frames, but the loop condition compares it with a sum that does drift.

The error is systematic, not random. Between 2048 s and 4096 s, neighbouring doubles are 2^-41 s apart, about 4.5e-13. Adding 1/60 there rounds the same way each time, and it rounds up by about 2.1e-13. That range holds 122,880 steps, so the excess can reach about 2.6e-8, well above the fixed tolerance of 1e-9. The rounding at smaller values leaves target only about a nanosecond low before that range, which is too little to cancel it. A virtual clock passes 2048 s after little more than half an hour of game time.

Take a run made only of advance(1.0 / 60) calls. Early on, each call moves target by one step and the loop runs once. Somewhere past 2048 s, target sits more than 1e-9 above the matching multiple of kStep, so one call runs the loop twice and the clock stays a frame ahead. If the same stretch is driven by frame(), each call still takes one step, but target collects the same error. The next advance(0.5) then takes 31 steps instead of 30.

A larger tolerance would only postpone this, and so would one that grows with target. It would also blur what "covering the requested time" means for small requests. Rounding each request to whole steps on its own would remove the sum, but it would break fractional requests: ten calls of advance(0.01) must give 6 frames together, not 10. The part of a step left over between calls therefore has to be carried, and only the large part of the number has to go.

So I express the wanted time as a whole step, base, plus a short remainder in seconds, rest. advance() adds the request to rest and steps while frames minus base, times kStep, is below rest minus the same 1e-9. Afterwards it moves base up to frames and subtracts the time just covered from rest. That leaves rest between roughly minus one step and the tolerance, so the next addition starts from a small number however long the run has been. In frame(), base goes up by one along with frames, so rest is not touched at all.

With the new arithmetic, advance(1.0 / 60) starting from a rest of 0 sets rest to kStep, steps once and returns rest to exactly 0, whether it is the first call or the two hundred thousandth. For a short mixed run, advance(0.5) takes 30 steps and leaves rest at about 0. Ten calls of advance(0.01) then take 6 more, because the first leaves rest at about -0.0067 and later calls use that up before stepping again. The total is 36 frames, or 0.6 s, as the present code gives and as a render test already expects from now().

I keep the step loop instead of computing a step count up front, because the loop reads background_ on every pass and also copes with a step that itself calls advance() or frame(). I also avoid subtracting kStep from rest inside the loop: a single advance(3600) would then bring back the same repeated rounding within one call. Multiplying the integer difference by kStep rounds only once per comparison. Zero and negative requests still add nothing, and background steps still count on the clock.

A test should call advance(1.0 / 60) 245,760 times, which is 4096 s, in the background if stepping the Director is too slow, and check that each call moves now() by one frame. A second should cover the same span with frame() and then expect exactly 30 frames from advance(0.5). Rounding in rest itself does not vanish, but for requests like these it is many orders of magnitude below the tolerance on each call.

@@ -13,10 +13,17 @@
 
 namespace {
 constexpr double kStep = 1.0 / 60.0;
+// How far (in seconds) the clock may stay short of the wanted time and still cover it; it
+// takes up the rounding of a request, so that 0.5 s is 30 frames and not 31.
+constexpr double kTolerance = 1e-9;
 
 struct HeadlessState {
   long long frames = 0;   // virtual clock in whole steps (exact, no drift)
-  double target = 0;      // where advance() wants the clock to be
+  // Where advance() wants the clock to be: `rest` seconds from step `base`. One running sum
+  // of all the seconds would round on every call, and in a long run the error would outgrow
+  // the tolerance and cost or add a frame.
+  long long base = 0;
+  double rest = 0;        // between calls: above minus one step, at most the tolerance
   std::unique_ptr<gl::OffscreenContext> gl;
   bool rendererInstalled = false;
 };
@@ -30,6 +37,18 @@
   // Logic only; a picture is drawn when a screenshot asks for one (drawing every frame on
   // a software rasteriser would slow long scenarios down for nothing).
   Director::instance().stepLogic(float(kStep));
+}
+
+// Whether the clock is still short of where advance() wants it.
+bool isBehind(const HeadlessState& st) {
+  return double(st.frames - st.base) * kStep < st.rest - kTolerance;
+}
+
+// Measures the wanted time from the current step again. The time itself does not move; only
+// `rest` gets short, so the next request is added to a small number and keeps its precision.
+void rebase(HeadlessState& st) {
+  st.rest -= double(st.frames - st.base) * kStep;
+  st.base = st.frames;
 }
 }  // namespace
 
@@ -67,14 +86,17 @@
 
 void HeadlessLoop::advance(double seconds) {
   auto& st = stateOf(glState_);
-  if (seconds > 0) st.target += seconds;
-  // Whole frames covering the requested time; the small tolerance keeps 0.5 s at 30 frames.
-  while (double(st.frames) * kStep < st.target - 1e-9) stepOnce(st, background_);
+  if (seconds > 0) st.rest += seconds;
+  // Whole frames covering the requested time; what they cover beyond it stays in `rest` and
+  // counts towards the next request.
+  while (isBehind(st)) stepOnce(st, background_);
+  rebase(st);
 }
 
 void HeadlessLoop::frame() {
   auto& st = stateOf(glState_);
-  st.target += kStep;
+  // The wanted time moves by the same whole step as the clock, so `rest` stays as it is.
+  ++st.base;
   stepOnce(st, background_);
 }
 
